Our form tests drive `data_entry` through keys. The editing steps it makes public (`move_right`, `move_left`, `next_field`, `prev_field` and `del`) are not called directly, so their documented results can go wrong without a clear failure. Please check those steps directly: the 0 or 1 they return where they return one, where they leave the cursor, and that `del` stops at a gap inside a run. Also check that `initialize_buffers` leaves the screen alone, that `print_masks` redraws the masks, and that both do nothing on a form without fields. Existing checks must stay as strict.

The header `dpwnd.h` gives `data_entry` two levels of interface: whole passes through `get`, and the editing steps that a pass is made of. The tests around the places I want to touch queue keys, make a pass and look at the cursor or the screen. That covers the first level well. The second level is public too, with its own contract, and it is exercised only through whatever the keys happen to do with it.

The contract that matters most is the return value of `move_right` and `move_left`. The header says 0 means a step onto the neighbouring position of the same run, and 1 means the step left the run or had nowhere further to go. It also says that Tab, Enter and Shift-Tab repeat a step until the result is 1. A wrong result therefore shows up under keys as a cursor that stands in the wrong run, which says little about the step that caused it.

An example shows the difference. With "12" typed and the cursor back on 0, three calls of `move_right` should give 0 at position 1, 0 at position 2 and 1 at position 10. If the jump from 2 to 10 returned 0, a Tab from position 2 would go on to 20. A test that presses Tab reports only the wrong final position, while a test that calls the step reports the wrong result and the place where it happened.

I considered adding more key sequences instead, since every helper for that exists. It would not reach the return values at all, and `next_field` would stay indistinguishable from `move_right` on an empty run, where both go to the next run. Calling the steps is the only way to check what the header promises about each of them separately.

The steps need a realistic state: typed characters in the buffers, a current field and a window cursor. I do not want to build that by hand or through `add_tobuf`, whose effect on the position is harder to read from its description. The simplest source of such a state is a real pass. A small helper in `Form` can press the given keys, queue one last check, and hand that check the cursor's position as an `int&`.

Running the steps inside the last queued check is safe because the script holds nothing after it. The header of the headless host says that a check runs when the program asks for the next key, and that the run unwinds when the script runs out. So `get` takes no further key with a position that my direct calls have made stale. A check that is never reached is reported by the host, so these tests cannot pass by skipping their own body.

For `move_right` the walk starts on a filled position and continues past the last run. The results are 0, 0 and then 1 for every later step: to 10, 20, field 1's 0, its 13, its end at 19, and once more at 19. The comment in `TabWalk` already states that Tab reaches 19 and stays there, so the positions agree with what is pinned today and only the results are new.

For `move_left` I start on 10 in an otherwise empty form. The first step passes over the literal text to 5 and returns 1, the steps to 4, 3, 2, 1 and 0 return 0, and a further step at 0 stays and returns 1. A second case steps back from the start of field 1 to 26 in field 0, again with 1. I leave out steps that begin at 26, because the header does not say clearly whether the place past the mask's end belongs to the run.

`next_field` deserves a start on a filled run. With "123" typed and the cursor on 0, it has to go to 10, whereas `move_right` from the same place goes to 1. The remaining cases cover the next run, the next field, the end of the last field, the previous run, the previous field and the form's start. For `prev_field` I begin at the start of a run each time, which is where its description leaves no doubt.

The interesting case for `del` is a gap. The header says that the text closes up only as far as the first empty position of the run. With "12__9_" in the first run and a 7 in the second, deleting at 0 must give "2___9_" and leave the 9 at position 4. A second call gives "____9_", and a third finds an empty position and changes nothing. The literal "x + ", the 7 and the cursor stay where they are throughout.

That test has to compare the buffer with the screen, as `DelAndBackspace` does with a loop that turns nulls into underscores. I would rather have that mapping once in `Form` than twice. For the first case in `DelAndBackspace` the loop builds "acdef_x + ______" from 16 positions, and the shared function returns the same string for field 0 and length 16. The comparison and its message therefore remain as strict as before.

`initialize_buffers` and `print_masks` are documented as separate halves: the first does not touch the screen and the second draws every mask afresh. I type "12" in field 0 and a 3 in field 1, then empty the buffers during the pass. Both buffers must match their masks and the current field must be 0, while the screen still shows "12____" and "3_____". Only after `print_masks` do both masks appear untouched again.

On a form without its fields both functions are documented to do nothing, whereas `get` ends the program there. I check a form that was never laid out and one whose layout ran out of memory on its first allocation. A pattern fills the screen before the calls, so comparing two snapshots catches any cell that a stray mask or window would change. The `visible` member must also still be 0. The allocation limit is lifted before the calls, so a failed allocation cannot explain the result.

The expected values come from the header's descriptions and the positions that the existing tests already count on the same masks. No production code has to change, and I expect the implementation to agree, though the gap case of `del` is probably the one most worth a second look if something fails. The only new include is `<functional>`, because the helper takes a `std::function` and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,26 @@
         return out;
     }
     std::string screen_text(int col, int row, int len) const { return host.text(col, row, len); }
+    // The first len positions of a field's buffer. Empty positions are nulls in the buffer and
+    // underscores on the screen. Mapping one to the other lets a single expected string check that
+    // the two agree.
+    std::string buffer_text(int field, int len) const {
+        std::string out;
+        for (int j = 0; j < len; ++j)
+            out += form.buffers[field][j] == '\0' ? '_' : form.buffers[field][j];
+        return out;
+    }
+    // Presses the keys in a pass and then calls fn with the cursor's position, for the tests that
+    // call the editing steps themselves. No key follows, so the pass ends after fn.
+    void after_keys(const std::vector<int>& pressed, const std::function<void(int&)>& fn) {
+        for (int k : pressed)
+            host.key(k);
+        host.check([this, fn] {
+            int i = pos().second;
+            fn(i);
+        });
+        host.run([this] { form.get(); });
+    }
 };
 
 TEST(FormLayout, TheApplicationsForm) {
@@ -129,6 +150,23 @@
     EXPECT_EQ(f.form.buffers[1][0], '\0');
 }
 
+// initialize_buffers empties the fields and print_masks draws them; neither does the other's work.
+TEST(FormLayout, EmptyingAndDrawingAreSeparate) {
+    Form f;
+    f.after_keys({'1', '2', KEY_TAB, KEY_TAB, KEY_TAB, '3'}, [&](int&) {
+        EXPECT_EQ(f.form.current, 1);
+        f.form.initialize_buffers();
+        EXPECT_EQ(f.form.current, 0);
+        EXPECT_EQ(f.buffer_text(0, 26), app_masks[0]);
+        EXPECT_EQ(f.buffer_text(1, 19), app_masks[1]);
+        EXPECT_EQ(f.screen_text(32, 6, 6), "12____") << "the screen is not touched";
+        EXPECT_EQ(f.screen_text(32, 7, 6), "3_____") << "the screen is not touched";
+        f.form.print_masks();
+        EXPECT_EQ(f.screen_text(32, 6, 26), app_masks[0]);
+        EXPECT_EQ(f.screen_text(32, 7, 19), app_masks[1]);
+    });
+}
+
 TEST(FormEditing, TabWalk) {
     Form f;
     // Tab goes to the start of the next run, across fields too. From the last run it goes to 19,
@@ -163,6 +201,72 @@
             f.host.key(k);
         f.expect_pos(c.field, c.position, "keys " + std::to_string(c.keys.size()));
         f.host.run([&] { f.form.get(); });
+    }
+}
+
+// Tab and Enter repeat move_right, and Shift-Tab repeats move_left, until the result is 1. The
+// result is 0 only for a step onto a neighbouring position of the same run.
+TEST(FormEditing, StepsReportLeavingTheRun) {
+    struct Move {
+        int result, field, position;
+    };
+    struct Case {
+        int (data_entry::*step)(int&);
+        std::vector<int> keys;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        // Positions 0 and 1 are filled, so 2 is the first one from which a step jumps.
+        {&data_entry::move_right,
+         {'1', '2', KEY_LEFT_ARROW, KEY_LEFT_ARROW},
+         {{0, 0, 1}, {0, 0, 2}, {1, 0, 10}, {1, 0, 20}, {1, 1, 0}, {1, 1, 13}, {1, 1, 19},
+          {1, 1, 19}}},
+        {&data_entry::move_left,
+         {KEY_TAB},
+         {{1, 0, 5}, {0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}},
+        {&data_entry::move_left, {KEY_TAB, KEY_TAB, KEY_TAB}, {{1, 0, 26}}},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        f.after_keys(c.keys, [&](int& i) {
+            for (const Move& m : c.moves) {
+                const auto from = f.pos();
+                EXPECT_EQ((f.form.*c.step)(i), m.result)
+                    << "from field " << from.first << ", position " << from.second;
+                EXPECT_EQ(i, m.position);
+                EXPECT_EQ(f.pos(), std::make_pair(m.field, m.position));
+            }
+        });
+    }
+}
+
+TEST(FormEditing, JumpsBetweenRuns) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        void (data_entry::*jump)(int&);
+        int field, position;
+    };
+    const Case cases[] = {
+        // move_right would go to 1 here, since position 0 is filled.
+        {"next from a filled run",
+         {'1', '2', '3', KEY_LEFT_ARROW, KEY_LEFT_ARROW, KEY_LEFT_ARROW},
+         &data_entry::next_field, 0, 10},
+        {"next run", {KEY_TAB}, &data_entry::next_field, 0, 20},
+        {"next field", {KEY_TAB, KEY_TAB}, &data_entry::next_field, 1, 0},
+        {"next at the end", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB},
+         &data_entry::next_field, 1, 19},
+        {"previous run", {KEY_TAB, KEY_TAB}, &data_entry::prev_field, 0, 15},
+        {"previous field", {KEY_TAB, KEY_TAB, KEY_TAB}, &data_entry::prev_field, 0, 26},
+        {"previous at the start", {}, &data_entry::prev_field, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        f.after_keys(c.keys, [&](int& i) {
+            (f.form.*c.jump)(i);
+            EXPECT_EQ(i, c.position) << c.what;
+            EXPECT_EQ(f.pos(), std::make_pair(c.field, c.position)) << c.what;
+        });
     }
 }
 
@@ -244,6 +348,25 @@
     f.host.keys({KEY_TAB, KEY_BS});
     f.expect_pos(1, 0, "backspace at position 0 does nothing");
     f.host.run([&] { f.form.get(); });
+}
+
+TEST(FormEditing, DelClosesUpOnlyToTheFirstGap) {
+    Form f;
+    // The 7 goes to 10 and leaves the cursor on 11. Three Lefts go to 10, 5 and 4, the 9 is typed
+    // at 4, and five Lefts go from 5 back to 0. The run is then "12__9_".
+    f.after_keys({'1', '2', KEY_TAB, '7', KEY_LEFT_ARROW, KEY_LEFT_ARROW, KEY_LEFT_ARROW, '9',
+                  KEY_LEFT_ARROW, KEY_LEFT_ARROW, KEY_LEFT_ARROW, KEY_LEFT_ARROW, KEY_LEFT_ARROW},
+                 [&](int& i) {
+        ASSERT_EQ(f.pos(), std::make_pair(0, 0));
+        // The third call finds position 0 empty and changes nothing.
+        for (const char* shown : {"2___9_x + 7_____", "____9_x + 7_____", "____9_x + 7_____"}) {
+            f.form.del(i);
+            EXPECT_EQ(f.screen_text(32, 6, 16), shown);
+            EXPECT_EQ(f.buffer_text(0, 16), shown);
+            EXPECT_EQ(i, 0);
+            EXPECT_EQ(f.pos(), std::make_pair(0, 0));
+        }
+    });
 }
 
 TEST(FormEditing, DelAndBackspace) {
@@ -282,12 +405,7 @@
         f.host.check([&] {
             EXPECT_EQ(f.screen_text(32, 6, 16), c.shown) << c.what;
             EXPECT_EQ(f.pos().second, c.position) << c.what;
-            std::string buf;
-            // Empty positions are nulls in the buffer and underscores on the screen. Mapping one
-            // to the other lets a single expected string check that the two agree.
-            for (int j = 0; j < 16; ++j)
-                buf += f.form.buffers[0][j] == '\0' ? '_' : f.form.buffers[0][j];
-            EXPECT_EQ(buf, c.shown) << c.what << " (buffer)";
+            EXPECT_EQ(f.buffer_text(0, 16), c.shown) << c.what << " (buffer)";
         });
         f.host.run([&] { f.form.get(); });
     }
@@ -433,6 +551,25 @@
         EXPECT_EQ(form.visible, 0) << budget;
         // A failed layout must leave no window behind in the list.
         EXPECT_EQ(listhead, nullptr) << budget;
+    }
+}
+
+TEST(FormFailures, NothingToEmptyOrDrawWithoutFields) {
+    for (const bool tried_layout : {false, true}) {
+        headless::HeadlessHost host;
+        data_entry form;
+        if (tried_layout) {
+            pc::fail_allocations_after(0);
+            EXPECT_EQ(form.establish_fields(app_prompts, app_masks, 5, 5), -1);
+            pc::fail_allocations_after(-1);
+        }
+        // The pattern shows any cell that a stray mask or window would change.
+        host.fill_pattern();
+        const auto before = host.snapshot();
+        form.initialize_buffers();
+        form.print_masks();
+        EXPECT_EQ(form.visible, 0) << tried_layout;
+        EXPECT_EQ(host.snapshot(), before) << tried_layout;
     }
 }
 
